The StagedFile tests repeat their file handling by hand, and several of those steps fail quietly. A plain write that sets up a test is not checked, a failed read looks like empty text, and a path that cannot be examined looks like mode 0. In the mode test, each replacement also spells out its own object, Stage and Commit. Please remove that repetition and make a failed write, read, mode lookup or replacement say which step failed and on which path. Test names, the sequence of replacements and the expected values should stay as they are.

The tests drive StagedFile from outside, so they need a few ordinary file operations around it: put an old file in place, read text back, look up mode bits, and run a replacement to its end. Two of these, Read and ModeOf, are already helpers. The other two are written out in each place, and the checking differs from one operation to the next.

The weakest point is the plain write. `std::ofstream(path) << "old";` creates a temporary stream, writes to it and destroys it, and nobody looks at the stream state. If the open or the write fails, the test carries on without the file that it believes it has. In TheOldFileStaysUntilCommit the first sign would then be a later comparison with "old", after Stage has already run, so the message would point at StagedFile instead of at the preparation.

The write of dir.path() + "/file" is worse, because its failure could go unnoticed altogether. The comment there says that a regular file stands where a folder is needed, and the test expects Stage to return false for a path below it. If that regular file were never created, the parent would simply be missing, and Stage would probably return false for that reason as well. The test would pass without having tried the situation that its comment describes. A checked write closes that gap without touching the expectation.

Read and ModeOf have a milder form of the same problem. Read ignores the ReadStatus that ReadWholeFile returns, and its comment admits that a caller notices a failed read only by text that does not match. ModeOf returns 0 when lstat fails, but 0 is also a possible set of mode bits. In both cases the reader of a failed test sees a wrong value and has to guess whether the value was wrong or the look itself failed.

Take a path where nothing exists. At present Read gives an empty string and ModeOf gives 0, and neither says anything more. With the new code Read still returns an empty string and ModeOf still returns 0, but each also records a test failure, "cannot read" or "cannot lstat" followed by the path. ADD_FAILURE suits this, because both functions return a value and the fatal ASSERT macros cannot be used in a function that does. The comparison in the caller still runs and reports its own line.

For writing I want a helper that the caller asserts on, since a test has no reason to go on once its preparation has failed. Write opens the stream, sends the text, closes it explicitly and only then checks the state. The order matters: buffered text may reach the file only at the close, so a check before that could miss a late failure. It returns testing::AssertionResult, which lets ASSERT_TRUE stop the test at the caller's line and still print the path.

The repetition is heaviest in the mode test. It declares keep, narrow and exact, and each one is staged once, committed once and never used again. Those nine lines express three replacements, and the arguments that matter, the requested mode and the Mode value, are buried among them. StageAndCommit takes those arguments along with the path and the data, makes its own StagedFile and runs both steps. What remains in the test is one line for each replacement, next to the mode that it should produce.

Joining two assertions into one must not lose information. Today a failure shows whether Stage or Commit returned false, because each has its own ASSERT_TRUE. A helper returning a plain bool would blur that, so StageAndCommit also returns an AssertionResult and says "Stage failed for" or "Commit failed for" with the path. It returns straight after a failed Stage, so Commit is still not attempted in that case.

The lifetime of the objects changes a little. keep, narrow and exact now live until the end of the test, whereas the object inside StageAndCommit is destroyed before the helper returns. The StagedFile destructor removes only a temporary file that was never committed, so this is harmless after a successful Commit. It even makes the following checks slightly stronger, because they look at the file after the destructor has run.

I considered a fixture that would hold the temporary folder and the path. The tests use the suite name StagedFile, and in this file that name already refers to the class under test, so TEST_F would need a fixture with another name and the full test names would change with it. Free functions beside Read and ModeOf avoid this. I also leave WhatCannotBeReplaced with its single `file` object, because it calls Stage on the same object again after a refusal, and a helper with a fresh object for each call would lose that.

The values in the mode test have to come out as before. With an old mode of 0640 and a request for 0660 under KeepExisting, the present lines expect 0640, and the new call passes the same path, the same data "1", the same 0660 and the same Mode, so the result is 0640 again. With an old mode of 0666 and the same request, the result is 0660 in both forms. The Exactly replacement still passes "2" and 0600, so the private case is exercised with the same input.

No new test case is needed, because the existing expectations already pin down the behaviour of StagedFile, and every one of them stays. The comments above Read and ModeOf do have to change, since both describe failures that go unreported. No further include is required: gtest supplies AssertionResult and ADD_FAILURE, fstream is already used for the plain writes, and ReadStatus is declared in FileIo.h next to ReadWholeFile.

@@ -20,25 +20,53 @@
 
 using platform::StagedFile;
 
-// Reads at most 1 MiB. A failed read is not reported here, so a caller notices it only by text
-// that does not match.
+// Reads at most 1 MiB. A read that fails is recorded as a failure of the running test, and the
+// returned text is then empty.
 std::string Read(const std::string& path) {
     std::string text;
-    platform::ReadWholeFile(path, text, 1 << 20);
+    if (platform::ReadWholeFile(path, text, 1 << 20) != platform::ReadStatus::Ok) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return text;
 }
 
-// lstat looks at a link itself, not its target. The mask drops the file type bits; 0 also stands
-// for a path that cannot be read.
+// Writes text with a plain stream, not through StagedFile. The state is checked after the close,
+// because buffered text may reach the file only then.
+testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// lstat looks at a link itself, not its target. The mask drops the file type bits. A path that
+// cannot be examined is recorded as a failure, since the 0 returned for it is also a valid mode.
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot lstat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// One whole replacement with a StagedFile of its own, which is gone again before the caller looks
+// at the result. The message tells which of the two steps failed.
+testing::AssertionResult StageAndCommit(const std::string& path, const std::string& data,
+                                        unsigned newMode, StagedFile::Mode mode) {
+    StagedFile file;
+    if (!file.Stage(path, data, newMode, mode))
+        return testing::AssertionFailure() << "Stage failed for " << path;
+    if (!file.Commit()) return testing::AssertionFailure() << "Commit failed for " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(StagedFile, TheOldFileStaysUntilCommit) {
     TempDir dir;
     const std::string path = dir.path() + "/data";
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(Write(path, "old"));
     StagedFile file;
     ASSERT_TRUE(file.Stage(path, "new", 0600, StagedFile::Mode::KeepExisting));
     EXPECT_EQ(Read(path), "old");
@@ -63,19 +91,15 @@
 TEST(StagedFile, KeepExistingCarriesModeAndAttributesExactlyDoesNot) {
     TempDir dir;
     const std::string path = dir.path() + "/data";
-    std::ofstream(path) << "old";
+    ASSERT_TRUE(Write(path, "old"));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(platform::SetFileAttributesOf(path, platform::kFileAttributeHidden));
-    StagedFile keep;
     // 0640 lies within the requested 0660, so the old, narrower mode wins.
-    ASSERT_TRUE(keep.Stage(path, "1", 0660, StagedFile::Mode::KeepExisting));
-    ASSERT_TRUE(keep.Commit());
+    ASSERT_TRUE(StageAndCommit(path, "1", 0660, StagedFile::Mode::KeepExisting));
     EXPECT_EQ(ModeOf(path), 0640u);
     // Never wider than asked: an older file open to everyone is narrowed.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    StagedFile narrow;
-    ASSERT_TRUE(narrow.Stage(path, "1", 0660, StagedFile::Mode::KeepExisting));
-    ASSERT_TRUE(narrow.Commit());
+    ASSERT_TRUE(StageAndCommit(path, "1", 0660, StagedFile::Mode::KeepExisting));
     EXPECT_EQ(ModeOf(path), 0660u);
     std::uint32_t attributes = 0;
     ASSERT_TRUE(platform::GetFileAttributesOf(path, attributes));
@@ -83,9 +107,7 @@
     // replacements.
     EXPECT_EQ(attributes, platform::kFileAttributeHidden);
 
-    StagedFile exact;
-    ASSERT_TRUE(exact.Stage(path, "2", 0600, StagedFile::Mode::Exactly));
-    ASSERT_TRUE(exact.Commit());
+    ASSERT_TRUE(StageAndCommit(path, "2", 0600, StagedFile::Mode::Exactly));
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(platform::GetFileAttributesOf(path, attributes));
 }
@@ -97,7 +119,7 @@
     StagedFile file;
     EXPECT_FALSE(file.Stage(folder, "x", 0600, StagedFile::Mode::KeepExisting));
     const std::string target = dir.path() + "/target", link = dir.path() + "/link";
-    std::ofstream(target) << "target";
+    ASSERT_TRUE(Write(target, "target"));
     std::filesystem::create_symlink(target, link);
     EXPECT_FALSE(file.Stage(link, "x", 0600, StagedFile::Mode::KeepExisting));
     // A private file replaces a planted link itself, never what it points to.
@@ -106,7 +128,7 @@
     EXPECT_EQ(Read(target), "target");
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(Read(link), "private");
-    std::ofstream(dir.path() + "/file") << "x";
+    ASSERT_TRUE(Write(dir.path() + "/file", "x"));
     // A regular file stands where a folder is needed, so nothing can be staged, and the Commit
     // after it has nothing to put in place.
     EXPECT_FALSE(file.Stage(dir.path() + "/file/below", "x", 0600, StagedFile::Mode::Exactly));
